The construction-shape tests mostly check that a shape of the right type reaches the document, not where it lies. A clicked line with a wrong end, or a circle with the right radius around the wrong centre, would pass. Typed entry checks the resulting position for the horizontal tool only.

Please make the tests pin the geometry of clicked lines, circles and vertical lines, and of the horizontal line clicked at the ruler's edge. Typed coordinates should be covered for the vertical, line and circle tools as well, including points that are partly clicked and partly typed. Existing checks must stay.

Construction shapes exist to be positioned precisely, because the mesh is later entered against them. The tests are weak on exactly that property. After two clicks with the line tool, the click test asserts that the document holds one shape and that its type is kAuxLine. It never reads the two world points, so an implementation that stored the first point twice, or swapped x and y, would still satisfy it.

The circle is checked a little better, but still incompletely. The test compares GetRadius() with the distance between the world points of the two clicked pixels. A radius says nothing about the centre, so a circle of the right size drawn around the second click would pass. The type of that third shape is not asserted before it is cast to CCircle, which is also worth correcting.

The typed path has a similar gap. TypedCoordinateInHorizontalMode runs three cases, all with command 32813 and all typing into IDC_Y. It covers acceptance, cancellation and refusal well, but only for the tool that needs y alone. The vertical tool needs x alone, and the line and circle tools need both coordinates twice, so a mistake in how m_x reaches the shape would not show up in that test.

I want one statement of what "lies in the right place" means for each shape type, and I want to use it for both clicks and typing. A horizontal line is fixed by the y of its point, a vertical line by the x, a line by both ends, and a circle by its centre and radius. Putting this in the ConstructionShapes fixture as ExpectShape keeps the rule in one place. The alternative is to repeat up to four EXPECT_DOUBLE_EQ lines per shape in each test, and those copies would soon differ.

ExpectShape deliberately ignores the coordinate that an axis line does not depend on. For a typed horizontal line, x is whatever the disabled field happens to show, so asserting it would pin an accident. The function starts with ASSERT_EQ on the type, which means the cast to CCircle happens only after GetType() has confirmed kAuxCircle.

For clicks, the expected point has to be the world point of the pixel, not the number passed to Px. Px maps a world point to a whole pixel, so converting back gives a value that can differ slightly from the input. The existing radius check already accounts for this by using ClientToWorld(Px(5, 5)) and ClientToWorld(Px(8, 5)). I give that conversion the name Clicked and use it for the line ends and the vertical line, so exact double comparison remains justified.

In the click test I add a vertical line as a fourth shape. I place it at (9.5, 8.5), well away from the line, the horizontal at y = 2 and the circle of radius about 3 around (5, 5). The test therefore does not depend on what a click close to an existing shape does, which is a separate question. The final IsModified() check now covers this shape too.

The test of the half-entered line benefits from the same check. Its point is that the first click at (1, 1) survives switching to the eraser and back, but today it only shows that one shape exists after the click at (6, 6). Comparing both ends proves that the surviving point is the one that was clicked. In the ruler test, the accepted click on pixel column nRulerWidth at height 200 now also has to give a horizontal line at that pixel's world y. The size check there becomes an ASSERT_EQ, because the next line indexes the list.

For typing, a helper that opens the dialog through OnRButtonDown, fills the fields and presses a button removes the modal plumbing from the tests. A null text leaves its field alone, which suits the axis tools, where one field is disabled. The helper also asserts that a CCoordDlg really opened. I keep the visibility check limited to refused input, as the present code does. Whether an accepted dialog is already hidden inside its own modal callback is a detail of the dialog class that these tests need not fix.

The horizontal test becomes a table over both axis tools, with the same three outcomes for each. With command 32813 and "2.5" followed by button 1, the present test expects one kAuxLineHorz whose y is 2.5, and the new one expects the same. With command 32814 and "2.5" in x, the present test has no case at all, while the new one expects one kAuxLineVert whose x is 2.5. Typing "abc" in x must bring up "Introduzca un número.", leave the dialog open and add no shape, exactly as for y. Both coordinates go through float exchange, so the same message should apply.

The line and circle tools get their own test, because a single typed point must not complete them. After the first typed point, the document should still have no shape, and PendingShape() should be of the tool's type with GetPointCount() equal to 1. After the second, there should be one shape in the document and nothing pending. These intermediate checks matter: without them, a tool that dropped the first point would be harder to diagnose from the final failure.

I choose the typed points (1.5, 2) and (4.5, 6). Their differences are 3 and 4, so the circle has radius 5 and the line ends are easy to read in a failure message. All four values are exact in float and need fewer than the six significant digits that the dialog exchanges, so no tolerance is needed. They also lie inside the default box from (0, 0) to (10, 10), which keeps the test away from points outside the window.

The same test then mixes the two ways of entry. It clicks at (2, 3) and types (6, 5) for the second point. ViewMouse.h describes a typed point as being given to the shape as a click, so the pending shape should accept it without distinction. I take the clicked world point before the dialog opens, since the modal loop may let the frame's layout resize the view, as the right-button test already notes. The stored world point should not move with such a resize.

I considered asserting that Cancel on a half-entered line keeps its first point, but no statement in the headers or the current tests settles that behaviour, so I leave it out rather than pin a guess. No existing check is weakened. The type, count, radius, refusal message and unmodified-document checks all remain, either in place or inside the shared helpers. Only the test file changes, and the program's behaviour stays as it is.

@@ -28,7 +28,55 @@
     }
 };
 
-class ConstructionShapes : public ViewMouseFixture {};
+class ConstructionShapes : public ViewMouseFixture {
+protected:
+    // The world point of a click at (x, y): that of the whole pixel the click lands on.
+    CPoint4 Clicked(double x, double y) const { return view->Viewport().ClientToWorld(Px(x, y)); }
+
+    // The shape is of type and lies where its points put it: a horizontal line at the y of first, a
+    // vertical one at its x, a line from first to second, a circle around first through second.
+    void ExpectShape(const CAuxShape& shape, int type, const CPoint4& first,
+                     const CPoint4& second = CPoint4()) {
+        ASSERT_EQ(shape.GetType(), type);
+        const CPoint4 start = shape.GetWorldPoint(0);
+        if (type != kAuxLineHorz) {
+            EXPECT_DOUBLE_EQ(start.x, first.x);
+        }
+        if (type != kAuxLineVert) {
+            EXPECT_DOUBLE_EQ(start.y, first.y);
+        }
+        if (type == kAuxLine) {
+            const CPoint4 end = shape.GetWorldPoint(1);
+            EXPECT_DOUBLE_EQ(end.x, second.x);
+            EXPECT_DOUBLE_EQ(end.y, second.y);
+        }
+        if (type == kAuxCircle) {
+            EXPECT_DOUBLE_EQ(static_cast<const CCircle&>(shape).GetRadius(), (second - first).Length());
+        }
+    }
+
+    // The right button at p, then x and y typed in the coordinate dialog (a null text leaves its
+    // field as shown) and button pressed. A refused OK leaves the dialog open; Cancel closes it.
+    void TypePoint(const QPoint& p, const char* x, const char* y, int button = 1, bool refused = false) {
+        bool seen = false;
+        guitest::WhenModal([&](QWidget& modal) {
+            auto* dlg = dynamic_cast<CCoordDlg*>(&modal);
+            ASSERT_NE(dlg, nullptr);
+            seen = true;
+            if (x)
+                dlg->SetDlgItemText(CCoordDlg::IDC_X, x);
+            if (y)
+                dlg->SetDlgItemText(CCoordDlg::IDC_Y, y);
+            guitest::ClickControl(*dlg, button);
+            if (refused) {
+                EXPECT_TRUE(dlg->isVisible());
+                guitest::ClickControl(*dlg, 2);
+            }
+        });
+        view->Mouse().OnRButtonDown(p);
+        EXPECT_TRUE(seen);
+    }
+};
 class ZoomDrag : public ViewMouseFixture {};
 class StatusCoordinates : public ViewMouseFixture {};
 
@@ -41,7 +89,7 @@
     EXPECT_TRUE(doc->m_AuxShapes.empty());
     Click(Px(8, 6));
     ASSERT_EQ(doc->m_AuxShapes.size(), 1u);
-    EXPECT_EQ(doc->m_AuxShapes[0]->GetType(), kAuxLine);
+    ExpectShape(*doc->m_AuxShapes[0], kAuxLine, Clicked(1, 1), Clicked(8, 6));
     EXPECT_FALSE(doc->IsModified());
     Command(32813);  // horizontal: one click
     Click(Px(3, 2));
@@ -51,10 +99,11 @@
     Click(Px(5, 5));
     Click(Px(8, 5));
     ASSERT_EQ(doc->m_AuxShapes.size(), 3u);
-    const auto& circle = static_cast<const CCircle&>(*doc->m_AuxShapes[2]);
-    const CPoint4 c = view->Viewport().ClientToWorld(Px(5, 5));
-    const CPoint4 e = view->Viewport().ClientToWorld(Px(8, 5));
-    EXPECT_DOUBLE_EQ(circle.GetRadius(), (e - c).Length());
+    ExpectShape(*doc->m_AuxShapes[2], kAuxCircle, Clicked(5, 5), Clicked(8, 5));
+    Command(32814);  // vertical: one click, clear of the other shapes
+    Click(Px(9.5, 8.5));
+    ASSERT_EQ(doc->m_AuxShapes.size(), 4u);
+    ExpectShape(*doc->m_AuxShapes[3], kAuxLineVert, Clicked(9.5, 8.5));
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -67,6 +116,7 @@
     Command(32815);
     Click(Px(6, 6));
     ASSERT_EQ(doc->m_AuxShapes.size(), 1u);
+    ExpectShape(*doc->m_AuxShapes[0], kAuxLine, Clicked(1, 1), Clicked(6, 6));
     // A half-entered circle is dropped by a click in horizontal mode.
     Command(32816);
     Click(Px(2, 2));
@@ -118,7 +168,9 @@
     Click(QPoint(view->nRulerWidth - 1, 200));
     EXPECT_TRUE(doc->m_AuxShapes.empty());
     Click(QPoint(view->nRulerWidth, 200));
-    EXPECT_EQ(doc->m_AuxShapes.size(), 1u);
+    ASSERT_EQ(doc->m_AuxShapes.size(), 1u);
+    ExpectShape(*doc->m_AuxShapes[0], kAuxLineHorz,
+                view->Viewport().ClientToWorld(QPoint(view->nRulerWidth, 200)));
 }
 
 TEST_F(ZoomDrag, DragMakesTheBoxTheCornersWorldPointsAndStaysInZoomMode) {
@@ -226,47 +278,76 @@
     EXPECT_TRUE(doc->m_AuxShapes.empty());
 }
 
-// Mode 124: what the typed y does. OK adds the horizontal line at the typed y as a click would,
-// Cancel adds nothing, a non-number is refused with the dialog left open.
-TEST_F(ConstructionShapes, TypedCoordinateInHorizontalMode) {
+// The horizontal and vertical tools: what the one typed coordinate does. OK adds the line at the
+// typed y or x as a click would, Cancel adds nothing, a non-number is refused with the dialog left
+// open.
+TEST_F(ConstructionShapes, TypedCoordinateInHorizontalAndVerticalMode) {
     Begin();
     struct Case {
-        const char* typed;
+        unsigned command;
+        int type;
+        const char* x;  // null: the coordinate the tool does not need
+        const char* y;
         int button;  // pressed after the typing (a refused OK is followed by Cancel)
         bool refused;
         size_t shapes;
     };
     const Case kCases[] = {
-        {"2.5", 1, false, 1},
-        {"2.5", 2, false, 0},
-        {"abc", 1, true, 0},
+        {32813, kAuxLineHorz, nullptr, "2.5", 1, false, 1},
+        {32813, kAuxLineHorz, nullptr, "2.5", 2, false, 0},
+        {32813, kAuxLineHorz, nullptr, "abc", 1, true, 0},
+        {32814, kAuxLineVert, "2.5", nullptr, 1, false, 1},
+        {32814, kAuxLineVert, "2.5", nullptr, 2, false, 0},
+        {32814, kAuxLineVert, "abc", nullptr, 1, true, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.button));
+        SCOPED_TRACE(std::to_string(c.command) + " " + (c.x ? c.x : c.y) + " " + std::to_string(c.button));
         doc->m_AuxShapes.clear();
         boxes.Clear();
-        Command(32813);
-        bool stayedOpen = false;
-        guitest::WhenModal([&](QWidget& modal) {
-            auto& dlg = static_cast<CCoordDlg&>(modal);
-            dlg.SetDlgItemText(CCoordDlg::IDC_Y, c.typed);
-            guitest::ClickControl(dlg, c.button);
-            if (c.refused) {
-                stayedOpen = dlg.isVisible();
-                guitest::ClickControl(dlg, 2);
-            }
-        });
-        view->Mouse().OnRButtonDown(Px(1, 1));
-        EXPECT_EQ(stayedOpen, c.refused);
+        Command(c.command);
+        TypePoint(Px(1, 1), c.x, c.y, c.button, c.refused);
         EXPECT_EQ(boxes.texts(),
                   c.refused ? std::vector<std::string>{"Introduzca un número."} : std::vector<std::string>{});
         ASSERT_EQ(doc->m_AuxShapes.size(), c.shapes);
         if (c.shapes) {
-            EXPECT_EQ(doc->m_AuxShapes[0]->GetType(), kAuxLineHorz);
-            EXPECT_DOUBLE_EQ(doc->m_AuxShapes[0]->GetWorldPoint(0).y, 2.5);  // 2.5 is exact in float
+            ExpectShape(*doc->m_AuxShapes[0], c.type, CPoint4(2.5, 2.5, 0));  // 2.5 is exact in float
             EXPECT_FALSE(doc->IsModified());
         }
-        Command(32813);
+        Command(c.command);
+    }
+}
+
+// The line and circle tools take two points: both typed, or the first clicked and the second typed.
+TEST_F(ConstructionShapes, TypedPointsCompleteLinesAndCircles) {
+    Begin();
+    struct Case {
+        unsigned command;
+        int type;
+    };
+    const Case kCases[] = {{32815, kAuxLine}, {32816, kAuxCircle}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.command);
+        doc->m_AuxShapes.clear();
+        Command(c.command);
+        // 3 and 4 apart, so the circle's radius is 5; every coordinate is exact in float.
+        TypePoint(Px(1, 1), "1.5", "2");
+        EXPECT_TRUE(doc->m_AuxShapes.empty());
+        ASSERT_NE(view->Mouse().PendingShape(), nullptr);
+        EXPECT_EQ(view->Mouse().PendingShape()->GetType(), c.type);
+        EXPECT_EQ(view->Mouse().PendingShape()->GetPointCount(), 1);
+        TypePoint(Px(1, 1), "4.5", "6");
+        ASSERT_EQ(doc->m_AuxShapes.size(), 1u);
+        ExpectShape(*doc->m_AuxShapes[0], c.type, CPoint4(1.5, 2, 0), CPoint4(4.5, 6, 0));
+        EXPECT_EQ(view->Mouse().PendingShape(), nullptr);
+        // Read before the dialog opens: the frame's layout may resize the view meanwhile.
+        doc->m_AuxShapes.clear();
+        const CPoint4 first = Clicked(2, 3);
+        Click(Px(2, 3));
+        TypePoint(Px(1, 1), "6", "5");
+        ASSERT_EQ(doc->m_AuxShapes.size(), 1u);
+        ExpectShape(*doc->m_AuxShapes[0], c.type, first, CPoint4(6, 5, 0));
+        EXPECT_FALSE(doc->IsModified());
+        Command(c.command);
     }
 }
 
